An I/O fault part-way through a file must not pass for a finished job. Today a copy that falls back to plain reads and writes can lose part of a block when a write is interrupted, yet still replace the destination and report success. Reading a whole file also takes a read error for the end of the file and hands back the truncated content. Copies should come out complete or fail, and truncated reads should be refused. The log should name the actual error, including when closing a copy or reading a file for packing fails.

The fallback branch of the copy loop in copyOnce reads a block into buffer and writes it out in an inner loop that allows for short writes. When a write returns zero or less, the inner loop sets count to -1 and breaks. The code after it treats every negative count alike: if errno is EINTR it continues, otherwise it sets ok to false and stops.

That shared handling is the cause of the worst problem. For a failed read, continuing is right, because an interrupted read has consumed nothing. For a failed write it is wrong, because the read has already moved the offset of in past the whole block. The next pass reads the following block, and whatever remained of the current one is never written.

Take a block where read returns 1000000 bytes. The first write takes 400000 of them and the second returns -1 with EINTR. Under the present lines count becomes -1, the loop continues, and the remaining 600000 bytes are gone. Nothing sets ok to false, so the shortened temporary is renamed over a good destination. With keepTime it even carries the source's time.

With the new lines the same block goes to a helper that keeps its own position. After the EINTR it calls write again from byte 400000, and it returns only when all 1000000 bytes are out or a real error occurs. The outer loop reads the next block only after that, so an interruption costs one more system call and no data.

I considered keeping the inner loop and adding an EINTR test to it. That would work, but a write failure would still leave the loop disguised as a negative count, and the code below would still have to guess which call failed. With the write loop in writeWhole, the EINTR test after the branch concerns only copy_file_range and read, where trying the same call again is safe.

A write that returns 0 needs separate care. It is not an error as far as errno is concerned, so errno holds whatever an earlier call left there. The present code tests that leftover value, and a stale EINTR would send it down the same lossy path. I treat zero as a failure, as the present code means to, and set errno to EIO so that the caller has a definite cause to report.

The second weakness in copyOnce is the reported cause. The present code saves errno after the loop even when the loop succeeded, and the final message uses that saved value whenever ok is false. If the loop finishes cleanly and close(out) then fails, ok turns false and the message prints the saved value, not the error from close. If close fails with ENOSPC, for instance, the log names some unrelated earlier errno, probably the refusal that made the loop give up the kernel copy.

I replace the ok flag and the saved value with a single int error that is 0 while all is well. Each step that can spoil the copy stores its errno at once, and only when no earlier one has failed. The close failure above then logs the text for ENOSPC, while a write failure followed by a close failure still logs the write's error, which is the more useful one. The rename is attempted only while error is 0, so a copy that went wrong never reaches the destination, and the temporary is unlinked as before.

A futimens failure stays what it is now, a warning that does not spoil the copy. It runs only while error is 0 and does not assign to error, so a volume that refuses the times still gets its file. The close of in also stays unchecked, since the source was only read and nothing can be lost there.

The same confusion of failure with completion exists in readCapped. QFile::read, in the form that returns a QByteArray, gives an empty array both at the end of the file and on an error, and the present loop breaks on either. Suppose the first chunk of a longer file brings 1000000 bytes and the next read fails. The loop ends exactly as it would at the end of the file, and those 1000000 bytes pass for the whole.

The new lines ask file.error() when a chunk comes back empty. At a genuine end it is QFileDevice::NoError, and the loop breaks as before, which also covers an empty file. In the failing example it is a read error, so the function logs the path with errorString and returns false. I check inside the loop because that is where the ambiguity arises, and because QFileDevice probably resets its error with each read, so the state that matters is the one right after the empty chunk. The comment above the function has to mention the new log line as well.

Callers of readCapped already have to handle false, since a file over the cap gives it too. The import probably skips such a file, which is far better than working on a truncated document. Some callers may add a log line of their own after this one; I accept the repetition, because only readCapped knows the system's error text. The public functions keep their signatures, so JXClient's calls to prepareUploadData, saveDeviceRawData and setShareData need no change.

The packing loop in zipFiles already tells a read error from the end, because the char* form of read returns a negative count, and it does fail the entry. What it lacks is the cause: a failed read of in says nothing about the archive, so a zip error number logged afterwards probably reads as success. I log in.errorString() at the failing read and leave the control flow alone, so the outcome of a pack does not change.

A test should pin down the interrupted write first: with a write that takes part of a block and then fails once with EINTR, the fallback copy must match the source byte for byte. Further cases are a write that returns 0 and a failing close, which must both leave the old destination untouched, with the close error named in the log. For readCapped, a read error after a good chunk must give false, while an empty file and an ordinary small one must still give true. These need a faulty file system or interposed calls, since ordinary local files rarely interrupt a write.

@@ -41,8 +41,8 @@
     return QLatin1Char('"') + text + QLatin1Char('"');
 }
 
-// The file whole, when it can be read and is no larger than the cap; false otherwise, with a log line for a file
-// over the cap.
+// The file whole, when it can be read to its end and is no larger than the cap; false otherwise, with a log line
+// for a file over the cap and for a read that fails part-way.
 bool readCapped(const QString& path, QByteArray& bytes, const char* purpose)
 {
     const QFileInfo info(path);
@@ -62,8 +62,15 @@
     // costs at most the cap plus one block.
     while (bytes.size() <= JXZelto50::kMaxWholeFileRead) {
         const QByteArray chunk = file.read(kCopyBlock);
-        if (chunk.isEmpty())
+        if (chunk.isEmpty()) {
+            // Empty at the end of the file, but also when the read failed: what came before is then
+            // only a part of the file and must not pass for the whole.
+            if (file.error() != QFileDevice::NoError) {
+                JX_WARNING << purpose << "skipped, reading" << quoted(path) << "failed:" << file.errorString();
+                return false;
+            }
             break;
+        }
         bytes += chunk;
     }
     // A size still over the cap here means the file grew after the first check or was not a
@@ -71,6 +78,28 @@
     if (bytes.size() > JXZelto50::kMaxWholeFileRead) {
         JX_WARNING << purpose << "skipped, file grew past" << JXZelto50::kMaxWholeFileRead << "bytes:"
                    << quoted(path);
+        return false;
+    }
+    return true;
+}
+
+// Writes all of the bytes, going on after a short write and after an interrupted one; false on any other failure,
+// with its cause in errno.
+bool writeWhole(int out, const char* data, qint64 size)
+{
+    qint64 written = 0;
+    while (written < size) {
+        const ssize_t step = ::write(out, data + written, size_t(size - written));
+        if (step > 0) {
+            written += step;
+            continue;
+        }
+        // Tried again from the first byte not yet written.
+        if (step < 0 && errno == EINTR)
+            continue;
+        // A write that takes nothing sets no errno, so the caller would report an older one.
+        if (step == 0)
+            errno = EIO;
         return false;
     }
     return true;
@@ -112,7 +141,9 @@
         ::close(in);
         return false;
     }
-    bool ok = true;
+    // The errno of the first step that failed, taken right after that step so that no later call
+    // can overwrite it; 0 while the copy is good.
+    int error = 0;
     // The kernel copies without a trip through this process where it can; else a plain read and write loop.
     bool kernelCopy = true;
     for (;;) {
@@ -130,44 +161,42 @@
             // Allocated once per thread and reused by every later copy on that thread.
             static thread_local QByteArray buffer(int(kCopyBlock), Qt::Uninitialized);
             count = ::read(in, buffer.data(), size_t(buffer.size()));
-            // Loops over short writes; a write of zero or less turns the whole step into a
-            // failure.
-            for (ssize_t written = 0; count > 0 && written < count;) {
-                const ssize_t step = ::write(out, buffer.constData() + written, size_t(count - written));
-                if (step <= 0) {
-                    count = -1;
-                    break;
-                }
-                written += step;
+            // The source's offset is past this block already, so the block is written whole before
+            // the next read; going back to the read would lose what is left of it.
+            if (count > 0 && !writeWhole(out, buffer.constData(), count)) {
+                error = errno;
+                break;
             }
         }
-        // An interrupted call is retried; any other failure ends the copy with ok false.
+        // Only copy_file_range and read come here with a negative count. An interrupted one has
+        // moved nothing and is retried; any other failure ends the copy.
         if (count < 0) {
             if (errno == EINTR)
                 continue;
-            ok = false;
+            error = errno;
             break;
         }
         if (count == 0)
             break;
     }
-    // Saved before futimens and close can overwrite errno, so the failure message names the copy's
-    // own error.
-    const int error = errno;
-    if (ok && keepTime) {
+    if (error == 0 && keepTime) {
         // Access and modification times come from the source through the open descriptor; a
         // failure here is only logged, and the copy still counts.
         struct timespec times[2] = {sourceStat.st_atim, sourceStat.st_mtim};
         if (::futimens(out, times) != 0)
             JX_WARNING << "keeping the time of" << quoted(destination) << "failed:" << std::strerror(errno);
     }
-    // Close counts toward success because a delayed write error may first show at close.
-    ok = (::close(out) == 0) && ok;
+    // Close counts toward success because a delayed write error may first show at close. An error
+    // of the copy itself came first and stays the one reported.
+    if (::close(out) != 0 && error == 0)
+        error = errno;
     ::close(in);
     // The temporary sits in the destination's folder, so the rename replaces the destination in
     // one step; on any failure the temporary is unlinked and the destination stays as it was.
-    if (!ok || ::rename(temporary.constData(), to.constData()) != 0) {
-        JX_WARNING << "copy to" << quoted(destination) << "failed:" << std::strerror(ok ? errno : error);
+    if (error == 0 && ::rename(temporary.constData(), to.constData()) != 0)
+        error = errno;
+    if (error != 0) {
+        JX_WARNING << "copy to" << quoted(destination) << "failed:" << std::strerror(error);
         ::unlink(temporary.constData());
         return false;
     }
@@ -263,6 +292,9 @@
         bool ok = true;
         for (;;) {
             const qint64 count = in.read(buffer.data(), buffer.size());
+            // The entry's error tells only of the archive, so a failed read is logged with its own.
+            if (count < 0)
+                JX_WARNING << "read" << quoted(path) << "failed:" << in.errorString();
             // A read of zero ends the file; a read error or a short write fails the entry.
             if (count < 0 || (count > 0 && entry.write(buffer.constData(), count) != count)) {
                 ok = false;
